The content that the loading tests serve spells out its two regions twice: once in the JSON source description, and again when `SetUp` writes the scene files. The padding asset is repeated for every bundle as well. Let the content set-up state each region's bundle, dependency and scene in one place, so that description and files cannot drift apart. The served bundles must stay the same.

The content for these tests comes from two places that have to agree. `kDescription` is a raw JSON literal with four bundles, and it names the scene files `LOWRES_Alpha.json` and `LOWRES_Beta.json`. `SetUp` then writes files under exactly those names, each with the same single-camera scene. Nothing ties the two together, so if a scene is renamed in the literal alone, the description refers to a file that does not exist. That most likely surfaces as an error from `ServeBundles`, some distance from the actual slip. The literal also repeats the `pad.txt` asset four times and gives both regions the same structure, so the only real information in it is three names per region.

I put those three names in a small table, `kRegions`, and derive both the description and the scene files from it. `SceneFile` is the single place that turns a scene name into a file name, and both sides call it. The lighter alternative is to keep the literal and only loop over the scene names in `SetUp`, but the names would then still be written in two places. Assembling the JSON by string concatenation would avoid the duplication too, but quoting is easy to get wrong there. `nlohmann::json` is already used in this file to parse the language file, so building the description with it needs no new include.

For the first table row, the present literal gives `alpha_shared` with the padding asset only, then `loader_alpha` with `alpha_shared` as its dependency and with `LOWRES_Alpha` and the padding as its assets. The loop produces the same two entries in the same order. The second row gives `shared_beta` and then `loader_beta` in the same way. In `SetUp`, the row with scene `LOWRES_Beta` still leads to a file `LOWRES_Beta.json` holding one node named `Camera`. The shared bundles still have no `dependencies` key, rather than an empty list, so their entries carry the same keys as before.

What does change is the text of `bundles.json`: the library sorts object keys, so `bundles` comes before `platform`, and the indentation differs. Neither matters to a JSON reader, and `ServeBundles` presumably parses the file as one. The order of the arrays could matter, so I keep both the bundle order and the scene-before-padding order of the assets. I also build the one-element arrays with `nlohmann::json::array`, because nested braces alone leave it to the library to decide between an array and an object.

No expectation needs to change and no new case is needed, because this only alters how the fixture prepares its input. The existing tests that load the two regions already exercise the generated description: a wrong bundle name or a missing scene file should stop `SetUp` at its check that `server_` is not null, or keep a region from loading. The description's values are the thing to preserve, and those tests depend on them directly.

@@ -37,19 +37,30 @@
 // text, so that the cache's size shows in the label and every bundle is larger than the
 // 1000-byte bodies that the tests stall on (a body beyond the size the manifest lists would be
 // cut off at once).
-constexpr const char* kDescription = R"({
-  "platform": "Linux",
-  "bundles": [
-    {"name": "alpha_shared", "assets": [{"file": "pad.txt", "kind": "text", "name": "pad"}]},
-    {"name": "loader_alpha", "dependencies": ["alpha_shared"],
-     "assets": [{"file": "LOWRES_Alpha.json", "kind": "scene", "name": "LOWRES_Alpha"},
-                {"file": "pad.txt", "kind": "text", "name": "pad"}]},
-    {"name": "shared_beta", "assets": [{"file": "pad.txt", "kind": "text", "name": "pad"}]},
-    {"name": "loader_beta", "dependencies": ["shared_beta"],
-     "assets": [{"file": "LOWRES_Beta.json", "kind": "scene", "name": "LOWRES_Beta"},
-                {"file": "pad.txt", "kind": "text", "name": "pad"}]}
-  ]
-})";
+struct Region {
+  const char* dependency;
+  const char* bundle;
+  const char* scene;
+};
+constexpr Region kRegions[] = {{"alpha_shared", "loader_alpha", "LOWRES_Alpha"},
+                               {"shared_beta", "loader_beta", "LOWRES_Beta"}};
+
+std::string SceneFile(const Region& region) { return std::string(region.scene) + ".json"; }
+
+// The source description of the regions' bundles, each dependency before its region.
+std::string SourceDescription() {
+  using nlohmann::json;
+  const json pad = {{"file", "pad.txt"}, {"kind", "text"}, {"name", "pad"}};
+  json bundles = json::array();
+  for (const Region& region : kRegions) {
+    const json scene = {{"file", SceneFile(region)}, {"kind", "scene"}, {"name", region.scene}};
+    bundles.push_back(json{{"name", region.dependency}, {"assets", json::array({pad})}});
+    bundles.push_back(json{{"name", region.bundle},
+                           {"dependencies", json::array({region.dependency})},
+                           {"assets", json::array({scene, pad})}});
+  }
+  return json{{"platform", "Linux"}, {"bundles", bundles}}.dump(2);
+}
 
 std::string EnglishText(const std::string& id) {
   std::ifstream in(std::string(KST_SOURCE_CONTENT_DIR) + "/localization/en.json");
@@ -69,10 +80,10 @@
     Log::SetEcho(false);
     const fs::path sources = content_.path() / "sources";
     fs::create_directories(sources);
-    std::ofstream(sources / "bundles.json") << kDescription;
+    std::ofstream(sources / "bundles.json") << SourceDescription();
     std::ofstream(sources / "pad.txt") << HexNoise(64 * 1024);
-    std::ofstream(sources / "LOWRES_Alpha.json") << R"({"nodes": [{"name": "Camera"}]})";
-    std::ofstream(sources / "LOWRES_Beta.json") << R"({"nodes": [{"name": "Camera"}]})";
+    for (const Region& region : kRegions)
+      std::ofstream(sources / SceneFile(region)) << R"({"nodes": [{"name": "Camera"}]})";
     std::string error;
     server_ = scene_.ServeBundles(sources / "bundles.json", error);
     ASSERT_NE(server_, nullptr) << error;
